MergeMeshes can leave merged vertices with whatever an enabled target buffer already held. This happens when the source lacks that buffer, supplies fewer components or uses another data type, and for earlier vertices when a buffer is added or re-enabled by a later merge. A batch can then draw with zero or leftover colours.

In enabled float and short buffers, such components should get neutral values: ones throughout "Colors"; elsewhere zero for the first three components and one beyond, with normalized shorts using their maximum as one. Unsigned-byte buffers, bone data and rest poses stay as they are.

MergeMeshes works from the source's point of view. It loops over the list called named, finds or adds the target's buffer for each entry, and copies the source's vertices to the offset oldVertexCount. Nothing afterwards looks at the target's buffers that the source did not mention. Since the vertex count still rises by vertexCount, those buffers end up covering vertices that no merge has written.

A batch is worth reusing, and CRenderQueue merges scene objects into a batchMesh with their world matrices. If that mesh is kept from one frame to the next, which is probably so, an unwritten vertex does not even hold zeros. It holds the value of some unrelated vertex from an earlier batch. Suppose "Colors" holds (1, 0, 0, 1) at vertices 4 to 7 from earlier use, and a source of four vertices without colours is merged at offset 4. Today those vertices stay red. With the new behaviour they become (1, 1, 1, 1).

The second hole points the other way in time. When the target has no buffer of a given name, the loop adds one, and CVertexBuffer starts with zero-filled storage. Take a batch that already holds four vertices without "Colors", followed by a source with four vertices and four float colour components. The copy fills vertices 4 to 7, while vertices 0 to 3 stay at (0, 0, 0, 0), so the first mesh turns transparent black because of what was merged after it. They should read (1, 1, 1, 1).

Re-enabling has the same effect with worse values. The loop calls SetEnabled(true) on an existing buffer without asking whether it was enabled before. While it was disabled, merges that did not mention it had no reason to maintain it, so its values below oldVertexCount are leftovers. I therefore need to know the state before the call, and I record in joinsNow whether the buffer is missing or disabled. In that case the range from 0 to oldVertexCount is filled first.

The third hole is inside the copy itself. CopyPlain takes the smaller of the two component counts, and its own comment says that from 2 to 3 components the third keeps its old value. It also returns at once when the data types differ. For plain data that leaves a stale component or a whole stale range. For normals it is worse, because the rotation reads the stale component and spreads it into the others.

A concrete case shows this. Let a two-component float normal (0.6, 0.8) go into a three-component target whose third component still holds 0.5, under a quarter turn about x that maps (x, y, z) to (x, -z, y). Today the rotation sees (0.6, 0.8, 0.5), gives (0.6, -0.5, 0.8), and renormalising yields about (0.537, -0.447, 0.716). With the third component set to zero before the copy, the result is (0.6, 0, 0.8), which is the right answer for a flat normal. This is why the fill has to come before the copy and not after it.

For the neutral values I follow the rule OpenGL uses for an attribute without an array: zero for the first three components and one for the fourth. "Colors" is the exception. The CMeshData constructor that creates colours makes them opaque white, so white is what this engine already treats as having no tint. Black would hide a mesh under a multiplying shader. I do not guess at a special value for the second colour buffer, because nothing says how shaders combine it.

Shorts need a little care. For a normalized buffer, one is represented by the largest short, 32767; for an unnormalized buffer it is simply 1. The target's IsNormalized decides, since the target's descriptor is the one that feeds the shader. A small template over the element type keeps the float and short loops in one place.

Unsigned bytes stay out of the fill. The present switch declines to copy plain data into an unsigned-byte target and says that bytes have no place in a batch. Writing neutral values there would give those buffers a meaning that the merge otherwise refuses them. Buffers that IsBatchExcluded names are skipped too, so bone data and rest poses on a target remain exactly as they were.

The simplest design would fill the new range of each target buffer and then copy over it. I do not want that, because compatible meshes are the normal case and each component would be written twice. IsFullySupplied instead asks whether the copy will write everything: the same data type, at least as many source components, enough source vertices, and float data for anything other than plain data. The last condition matters because CopyVertices and CopyVectors do nothing for short positions or normals. A matching pair passes the test and costs only a few comparisons.

Converting between data types would be another answer to a mismatch, but it is a larger decision. It needs rules for normalization in both directions, and it would change what the public copy functions do when types differ. Refusing the merge is not attractive either, since MergeMeshes returns false with the target untouched only for missing meshes or lack of room, and CRenderQueue acts on that result. So the return value keeps its meaning, and CopyVertices, CopyNormals and CopyDirections keep their behaviour for direct callers.

The loop body now has to decide about joining, filling and copying, so I move the switch on the content type into CopyBuffer. That also lets me drop CopyFloats. It only asked for float data on both sides before a plain copy, and CopyVectors makes the same check before it looks at the matrix, so passing a null rotation gives the same result. Each content type then has one path, and the float condition in IsFullySupplied has only those paths to match.

Buffers that the source does not mention are handled after the loop by FillMissing. It is called for the target's own buffers, if there are any, and for its shared ones. It compares names with the gathered list and skips disabled buffers, because a later merge that enables one fills its earlier vertices then. A shared buffer hidden by an own buffer of the same name may also be filled, which is harmless because it is not the one drawn. Since the capacity checks return before any of this, a refused merge still writes nothing.

Tests should pin down both orders of merging a coloured and an uncoloured quad, with exact white expected for the uncoloured vertices. A further case should disable a target buffer that holds leftovers, merge once without it and once with it, and check both ranges. I would also cover the widened normal above, a short source against a float target, a normalized short buffer with four components, and an unsigned-byte buffer that must keep its contents. Merges between fully matching meshes should give the same values as today, so the existing expectations on positions and counts ought to hold.

@@ -2,8 +2,10 @@
  * Appends one mesh's vertices and indices to another. MergeMeshes gathers the source's buffers,
  * checks that everything fits, then picks a copy routine by each buffer's content type: positions
  * take the full transform, normals and directions only its 3 x 3 part, and plain data goes over as
- * it is. Transforming works in place on the vertices just copied to the target. The target's
- * counts are raised last, since the old ones serve as write offsets.
+ * it is. Transforming works in place on the vertices just copied to the target. Float and short
+ * components that no copy reaches get neutral values in the enabled buffers, so that a batch does
+ * not show leftovers of its earlier contents. The target's counts are raised last, since the old
+ * ones serve as write offsets.
  */
 #include "core/mesh/CMeshBatcher.h"
 
@@ -12,6 +14,7 @@
 #include "core/mesh/CMesh.h"
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -42,7 +45,7 @@
     const int sourceComponents = source->GetComponents();
     const int targetComponents = target->GetComponents();
     // Each side steps by its own component count. From 4 to 3 components the fourth is skipped;
-    // from 2 to 3 the third keeps its old value.
+    // from 2 to 3 the third keeps its old value, which MergeMeshes makes neutral beforehand.
     const int components = sourceComponents < targetComponents ? sourceComponents : targetComponents;
     count = FitCount(source, target, count, targetStart);
     const unsigned char* from = static_cast<const unsigned char*>(source->GetData());
@@ -50,14 +53,6 @@
     for (int v = 0; v < count; ++v)
         std::memcpy(to + (targetStart + v) * targetComponents * elementSize, from + v * sourceComponents * elementSize,
                     components * elementSize);
-}
-
-// Asks for float data as CopyVectors does, so normals and directions are held to the same
-// condition with or without a transform.
-void CopyFloats(const CVertexBuffer* source, CVertexBuffer* target, int count, int targetStart)
-{
-    if (source->GetFloats() && target->GetFloats())
-        CopyPlain(source, target, count, targetStart);
 }
 
 // Rotates (and optionally renormalises) the 3-component vectors just written.
@@ -82,6 +77,7 @@
     }
 }
 
+// Takes float data only, with or without a matrix; without one the vectors go over as they are.
 void CopyVectors(const CVertexBuffer* source, CVertexBuffer* target, int count, int targetStart,
                  const Math::CMatrix4f* matrix, bool normalize)
 {
@@ -111,6 +107,103 @@
 {
     return name == CMeshData::mBoneIndicesBufferName || name == CMeshData::mBoneWeightsBufferName ||
            name == CMeshData::mBindPositionsBufferName || name == CMeshData::mBindNormalsBufferName;
+}
+
+typedef CStaticVector<CMeshBatcher::SNamedVertexBuffer, MAX_BUFFERS> CNamedVertexBuffers;
+
+bool IsGathered(const CNamedVertexBuffers& named, const CStringId& name)
+{
+    for (const CMeshBatcher::SNamedVertexBuffer& entry : named)
+    {
+        if (entry.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Gives the first three components of each vertex one value and any further ones another.
+template <typename T>
+void FillComponents(T* values, int components, int count, T firstThree, T others)
+{
+    for (int v = 0; v < count; ++v)
+    {
+        for (int c = 0; c < components; ++c)
+            values[v * components + c] = c < 3 ? firstThree : others;
+    }
+}
+
+// Writes what a vertex without the attribute should show: (0, 0, 0, 1), as OpenGL supplies for an
+// attribute without an array, but opaque white for colours, as CMeshData creates them.
+void FillNeutral(const CStringId& name, CVertexBuffer* target, int count, int targetStart)
+{
+    // The target stands for both sides, since only its own size limits the count.
+    count = FitCount(target, target, count, targetStart);
+    if (count == 0)
+        return;
+    const int components = target->GetComponents();
+    const int offset = targetStart * components;
+    const bool white = name == CMeshData::mColorsBufferName;
+    // Unsigned bytes match neither view and stay as they are: they have no place in a batch.
+    if (float* floats = target->GetFloats())
+    {
+        FillComponents<float>(floats + offset, components, count, white ? 1.0f : 0.0f, 1.0f);
+    }
+    else if (short* shorts = target->GetShorts())
+    {
+        // The shader reads the largest short of a normalized buffer as 1.
+        const short one = target->IsNormalized() ? std::numeric_limits<short>::max() : static_cast<short>(1);
+        FillComponents<short>(shorts + offset, components, count, white ? one : static_cast<short>(0), one);
+    }
+}
+
+// Whether CopyBuffer will write every component of count vertices, which makes filling them
+// beforehand needless.
+bool IsFullySupplied(const CVertexBuffer* source, const CVertexBuffer* target, int count)
+{
+    if (source->GetDataType() != target->GetDataType() || source->GetComponents() < target->GetComponents() ||
+        source->GetVertexCount() < count)
+        return false;
+    // CopyVertices and CopyVectors take float data only.
+    return source->GetContentType() == CVertexBuffer::CONTENT_TYPE_DATA || source->GetFloats() != nullptr;
+}
+
+// Without a transform both matrices are null and the values go over as they are.
+void CopyBuffer(const CVertexBuffer* source, CVertexBuffer* target, int count, int targetStart,
+                const Math::CMatrix4f* transform, const Math::CMatrix4f* rotation)
+{
+    // The source's content type decides, even where the target's buffer was made with another.
+    switch (source->GetContentType())
+    {
+    case CVertexBuffer::CONTENT_TYPE_DATA:
+        // Unsigned bytes (bone data) have no place in a batch.
+        if (target->GetDataType() != CVertexBuffer::DATA_TYPE_UNSIGNED_BYTE)
+            CopyPlain(source, target, count, targetStart);
+        break;
+    case CVertexBuffer::CONTENT_TYPE_POSITIONS:
+        // Positions need the translation as well, so they get transform rather than rotation.
+        CMeshBatcher::CopyVertices(source, target, count, targetStart, transform);
+        break;
+    case CVertexBuffer::CONTENT_TYPE_NORMALS:
+        CMeshBatcher::CopyNormals(source, target, count, targetStart, rotation);
+        break;
+    case CVertexBuffer::CONTENT_TYPE_DIRECTIONS:
+        CMeshBatcher::CopyDirections(source, target, count, targetStart, rotation);
+        break;
+    }
+}
+
+// Fills the new vertices in the target's buffers that the source does not have. Disabled buffers
+// can wait: the merge that enables one fills its earlier vertices.
+void FillMissing(const CMeshData::CVertexBuffers& buffers, const CNamedVertexBuffers& supplied, int count,
+                 int targetStart)
+{
+    for (int i = 0; i < buffers.GetSize(); ++i)
+    {
+        const CStringId& name = buffers.GetEntry(i).key;
+        CVertexBuffer* buffer = buffers.GetEntry(i).value;
+        if (buffer->IsEnabled() && !IsBatchExcluded(name) && !IsGathered(supplied, name))
+            FillNeutral(name, buffer, count, targetStart);
+    }
 }
 } // namespace
 
@@ -169,7 +262,8 @@
 }
 
 // Returns false with the target untouched if a mesh or its data is missing or the result would not
-// fit. True means the counts were raised; single buffers may still have been skipped.
+// fit. True means the counts were raised; what the source could not supply then holds neutral
+// values in the target's enabled float and short buffers.
 bool CMeshBatcher::MergeMeshes(CMesh* source, CMesh* target, const Math::CMatrix4f* transform)
 {
     if (!source || !target || !source->GetData() || !target->GetData())
@@ -178,7 +272,7 @@
     CMeshData& targetData = *target->GetData();
 
     // The mesh's own buffers first, then the data's that they do not hide.
-    CStaticVector<SNamedVertexBuffer, MAX_BUFFERS> named;
+    CNamedVertexBuffers named;
     const CMeshData::CVertexBuffers* own = source->GetOwnVertexBuffers();
     if (own)
     {
@@ -220,6 +314,8 @@
             continue;
         const CVertexBuffer* from = entry.buffer;
         CVertexBuffer* to = target->GetVertexBuffer(entry.name);
+        // Earlier merges did not maintain a buffer that was missing or disabled until now.
+        const bool joinsNow = !to || !to->IsEnabled();
         // A buffer the target lacks is added to its data with the source's component count and
         // data type, so the copy below needs no conversion.
         if (to)
@@ -230,33 +326,20 @@
         // One buffer that cannot be added does not stop the merge of the others.
         if (!to)
             continue;
-        // The source's content type decides, even where the target's buffer was made with another.
-        switch (from->GetContentType())
-        {
-        case CVertexBuffer::CONTENT_TYPE_DATA:
-            // Unsigned bytes (bone data) have no place in a batch.
-            if (to->GetDataType() != CVertexBuffer::DATA_TYPE_UNSIGNED_BYTE)
-                CopyPlain(from, to, vertexCount, oldVertexCount);
-            break;
-        case CVertexBuffer::CONTENT_TYPE_POSITIONS:
-            // Positions need the translation as well, so they get transform rather than
-            // rotationPointer.
-            CopyVertices(from, to, vertexCount, oldVertexCount, transform);
-            break;
-        case CVertexBuffer::CONTENT_TYPE_NORMALS:
-            if (rotationPointer)
-                CopyNormals(from, to, vertexCount, oldVertexCount, rotationPointer);
-            else
-                CopyFloats(from, to, vertexCount, oldVertexCount);
-            break;
-        case CVertexBuffer::CONTENT_TYPE_DIRECTIONS:
-            if (rotationPointer)
-                CopyDirections(from, to, vertexCount, oldVertexCount, rotationPointer);
-            else
-                CopyFloats(from, to, vertexCount, oldVertexCount);
-            break;
-        }
-    }
+        // The vertices already in the batch never had this attribute.
+        if (joinsNow)
+            FillNeutral(entry.name, to, oldVertexCount, 0);
+        // Before the copy, not after it: the rotation of a widened normal reads the component that
+        // the source does not have.
+        if (!IsFullySupplied(from, to, vertexCount))
+            FillNeutral(entry.name, to, vertexCount, oldVertexCount);
+        CopyBuffer(from, to, vertexCount, oldVertexCount, transform, rotationPointer);
+    }
+
+    // A shared buffer hidden by an own one may be filled too, which does no harm.
+    if (target->GetOwnVertexBuffers())
+        FillMissing(*target->GetOwnVertexBuffers(), named, vertexCount, oldVertexCount);
+    FillMissing(targetData.GetVertexBuffers(), named, vertexCount, oldVertexCount);
 
     if (indexCount > 0)
     {
